The rules for which characters may stand unescaped in a URL, a path segment, a whole path or a form value are spread over a chain of small predicates and inline conditions, so checking one encoder's set means following several functions. The rule for a well-formed percent escape is also written twice, once in the URL check and once in decoding, and the two could drift apart. Encoders also reserve too little room whenever something is escaped. Please state each rule once and size the encoded output correctly. Accepted URLs, encoded text and decoded text must stay exactly as they are.

The question this code answers most often is whether a byte may stay as it is in a given place. Today the answer is assembled from predicates that call each other: `isPathSegmentCharacter` asks `isUnreserved`, which asks `isAsciiAlphanumeric`, and then asks `isSubDelimiter`, which searches a string. `percentEncodePath` adds "/" in a lambda, `formUrlEncode` has a lambda with its own list, and `hasOnlyUrlCharacters` combines `isUnreserved` with `isReserved`.

None of these sets is wrong, but they are hard to compare. To see that "~" stays in a path segment and is escaped in a form value, I have to read `isUnreserved` and then notice that the form lambda does not use it. A future adjustment to one predicate would also reach every set built on it, and nothing near the predicate says which ones those are.

The second duplication is the escape rule. `hasOnlyUrlCharacters` requires two hex digits after "%" and requires both to lie inside the text. `percentDecode` repeats the same bounds test and the same digit test before it computes the byte. The two agree now, and they have to keep agreeing: if the URL check accepted an escape that decoding refuses, a parsed URL could carry a query that `percentDecode` turns into nothing.

The third point is smaller. `encode` reserves `text.size()` bytes, but each escape replaces one byte with three. The reservation is therefore exact only when nothing is escaped. Text that is mostly non-ASCII grows to nearly three times its length, so a string of any real size reallocates while it is being built, in spite of the `reserve` call that is meant to avoid that.

I want one table, indexed by byte, whose entries are bits naming the places where that character is accepted: `inUrl`, `inPathSegment`, `inPath` and `inForm`. A caller then passes the place it writes for, and `isAllowed` does a single lookup. The table is filled by a few `accept` calls, each pairing a run of characters with its places, so the four sets can be compared side by side.

I considered bits for the RFC groups instead, such as unreserved and sub-delimiter, with each encoder combining them. That stays closer to the RFC's wording, but "/" would need a bit of its own next to the general delimiters, ":" and "@" would need another, and the form set cuts across the groups because it keeps "*" and drops "~". Bits per place avoid those special cases. A hand-written array of 256 numbers would be worse still, because nobody could review it, so a `constexpr` function builds the table at compile time.

Two characters need care. "%" and "#" get no entry at all. In `hasOnlyUrlCharacters` a "%" is good only with two hex digits after it, and a "#" is good only once, so both depend on the rest of the text and keep their own branches ahead of the lookup. All three encoders escape both characters today, and a missing entry gives exactly that. A "%" that slipped into a kept set would make encoded text ambiguous, so a `static_assert` guards against it.

Bytes from 0x80 up also get no entry, which replaces the explicit `c < 0x80` test in `encode` and the `c >= 0x80` test in the URL check. The index has to be cast to `unsigned char` first, because plain `char` may be signed and "é" would otherwise give a negative index. I put that cast inside `isAllowed`, so that its callers can pass a `char` directly.

With the sets expressed as data, `encode` no longer has to be a template over a callable; it takes the place as an `unsigned`. Before writing, it counts the bytes that will be escaped and reserves `text.size()` plus two for each of them. The count has to leave out a space that becomes "+", since that stays one byte long. This costs a second pass over the input, but the pass is only a table lookup per byte, and in return the reserved length equals the final length. I keep the order of the branches in the writing loop, so the space is still handled before the lookup.

For escapes I add `escapedByte`, which takes the text and the position of a "%" and gives the decoded byte, or nothing when the escape is malformed. The URL check only asks whether there is a result, while `percentDecode` appends it. It returns `std::optional<char>` because every byte value is legitimate: "%00" decodes to a NUL, so the callers must test for presence and not for a non-zero value. Both callers still advance `i` by two themselves.

Take `formUrlEncode("a b+c")`. Today it reserves 5 bytes, keeps "a", writes "+" for the space, keeps "b", escapes the literal plus because the lambda does not list it, and keeps "c". The result is "a+b%2Bc", which is 7 bytes. With the table, "+" has no `inForm` bit, so the count is one escape, the reservation is 7, and the result is the same "a+b%2Bc". For "/api/v1/a b/c?d", `percentEncodePath` reserves 15 bytes today and produces "/api/v1/a%20b/c%3Fd", which is 19 bytes; with two escapes counted, the reservation is 19 as well.

For the escape rule, the telling input is "%4". In both present copies `i + 2` is 2, which equals the size, so the URL check returns false and `percentDecode` returns `std::nullopt`. In `escapedByte` the position is 0 and the same comparison yields nothing, so both callers refuse it as before. "%G1" passes the bounds test and fails on the first digit. "%2541" still decodes to "%41", because decoding moves past the two digits and never looks at the byte it has just produced.

No caller should notice any of this. The signatures of the three encoders and of `percentDecode` stay as they are, and request building relies on the exact text: query strings and bodies are put together from `formUrlEncode`, and paths from `percentEncodePathSegment`. A changed character there would change what is sent, so the sets have to match byte for byte. I checked the one overlap by hand: "*" is accepted in the URL and path places by the delimiter line and in forms by a line of its own, and the entries are combined with a bitwise or, so neither call overwrites the other.

The tests worth having walk over all 256 byte values. For each encoder, a one-byte string should come back unchanged exactly when the byte is in the expected set, and otherwise as "%" with two upper-case digits, apart from the form encoder's space. Decoding each result should give the byte back, with `plusAsSpace` set for forms. The malformed escapes "%", "%4", "abc%G1" and "%%" should fail in `percentDecode`, and a URL ending in each of them should fail in `Url::parse`, which pins the two uses of the shared rule together. The comment at the top describes how the encoders differ, so it also has to mention the table and the shared escape rule.

@@ -1,16 +1,19 @@
 /*
  * Splits absolute URLs into parts and converts text to and from percent-encoded form. Parsing
  * checks the raw characters first, then lets libcurl take the text apart and copies the parts out
- * of its handle. The encoders share one byte loop and differ in which ASCII bytes they keep and in
- * how they write a space. Decoding is a separate pass that undoes them, given the matching choice
- * for "+".
+ * of its handle. One table says which ASCII characters each place accepts unescaped; the check and
+ * the encoders read it. The encoders share one byte loop and differ in the place they write for and
+ * in how they write a space. Decoding is a separate pass that undoes them, given the matching
+ * choice for "+"; it reads escapes by the same rule as the check.
  */
 #include "platform/foundation/Url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -34,34 +37,56 @@
   return out;
 }
 
-bool isAsciiAlphanumeric(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// The places where a character may stand unescaped. They are bits, since most characters are
+// accepted in several.
+constexpr unsigned inUrl = 1u << 0;
+constexpr unsigned inPathSegment = 1u << 1;
+constexpr unsigned inPath = 1u << 2;
+constexpr unsigned inForm = 1u << 3;
+constexpr unsigned inAnyPlace = inUrl | inPathSegment | inPath | inForm;
+
+// RFC 3986 for URLs and paths, the WHATWG URL Standard for forms. "%" and "#" have no entry: whether
+// a URL may hold them depends on the rest of the text, which hasOnlyUrlCharacters looks at. Bytes
+// from 0x80 up have none either.
+constexpr std::array<std::uint8_t, 256> makeCharacterPlaces() {
+  std::array<std::uint8_t, 256> places{};
+  auto accept = [&places](std::string_view characters, unsigned where) {
+    for (char c : characters) {
+      auto& entry = places[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | where);
+    }
+  };
+  accept("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._", inAnyPlace);
+  accept("~!$&'()*+,;=:@", inUrl | inPathSegment | inPath);
+  accept("/", inUrl | inPath);
+  accept("?[]", inUrl);
+  accept("*", inForm);
+  return places;
+}
+constexpr auto characterPlaces = makeCharacterPlaces();
+
+constexpr bool isAllowed(char c, unsigned place) {
+  return (characterPlaces[static_cast<unsigned char>(c)] & place) != 0;
 }
 
-bool isUnreserved(unsigned char c) { return isAsciiAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-
-// RFC 3986 sub-delims and gen-delims.
-bool isSubDelimiter(unsigned char c) {
-  return c != 0 && std::string_view("!$&'()*+,;=").find(char(c)) != std::string_view::npos;
-}
-bool isGeneralDelimiter(unsigned char c) {
-  return c != 0 && std::string_view(":/?#[]@").find(char(c)) != std::string_view::npos;
-}
-
-bool isPathSegmentCharacter(unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@'; }
+// A "%" kept by an encoder would read as the start of an escape.
+static_assert(!isAllowed('%', inAnyPlace));
 
 // Works byte by byte, so a multi-byte character becomes one escape per byte: "é" (C3 A9) gives
-// "%C3%A9". Bytes from 0x80 up are escaped whatever `keep` says.
-template <typename Keep>
-std::string encode(std::string_view text, Keep keep, bool spaceAsPlus) {
+// "%C3%A9". Bytes from 0x80 up are escaped whatever the place.
+std::string encode(std::string_view text, unsigned place, bool spaceAsPlus) {
   static constexpr char digits[] = "0123456789ABCDEF";
+  auto escapes = std::count_if(text.begin(), text.end(), [place, spaceAsPlus](char ch) {
+    return !isAllowed(ch, place) && !(spaceAsPlus && ch == ' ');
+  });
   std::string out;
-  out.reserve(text.size());
+  // An escape is two bytes longer than the byte it stands for.
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (spaceAsPlus && c == ' ') {
       out.push_back('+');
-    } else if (c < 0x80 && keep(c)) {
+    } else if (isAllowed(ch, place)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
@@ -72,7 +97,16 @@
   return out;
 }
 
-bool isReserved(unsigned char c) { return isGeneralDelimiter(c) || isSubDelimiter(c); }
+// The byte written by the escape whose "%" is at `at`, or nothing when the escape is malformed.
+// Both hex digits must lie inside the text: for "%4" at the end, at + 2 equals the size and the
+// escape is refused.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size()) return std::nullopt;
+  int high = hexDigitValue(text[at + 1]);
+  int low = hexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
 
 // libcurl lets through characters that RFC 3986 does not allow in a URL (non-
 // ASCII, "|", "{", a stray "%"); such text must fail here so that callers
@@ -80,16 +114,14 @@
 bool hasOnlyUrlCharacters(std::string_view text) {
   bool seenFragment = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+    char c = text[i];
     if (c == '%') {
-      // Both hex digits must lie inside the text: for "%4" at the end, i + 2 equals the size and
-      // the text is refused.
-      if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return false;
+      if (!escapedByte(text, i)) return false;
       i += 2;
     } else if (c == '#') {
       if (seenFragment) return false;
       seenFragment = true;
-    } else if (c >= 0x80 || !(isUnreserved(c) || isReserved(c))) {
+    } else if (!isAllowed(c, inUrl)) {
       return false;
     }
   }
@@ -126,20 +158,13 @@
   return url;
 }
 
-std::string percentEncodePathSegment(std::string_view text) { return encode(text, isPathSegmentCharacter, false); }
+std::string percentEncodePathSegment(std::string_view text) { return encode(text, inPathSegment, false); }
 
-std::string percentEncodePath(std::string_view text) {
-  return encode(
-      text, [](unsigned char c) { return c == '/' || isPathSegmentCharacter(c); }, false);
-}
+std::string percentEncodePath(std::string_view text) { return encode(text, inPath, false); }
 
 // A literal "+" is escaped, so it cannot be confused with the "+" written for a space: "a b+c"
 // gives "a+b%2Bc".
-std::string formUrlEncode(std::string_view text) {
-  return encode(
-      text, [](unsigned char c) { return isAsciiAlphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_'; },
-      true);
-}
+std::string formUrlEncode(std::string_view text) { return encode(text, inForm, true); }
 
 // Decoded bytes are not examined again, so "%2541" gives "%41" and not "A". The result can hold
 // any byte, including NUL or invalid UTF-8.
@@ -149,11 +174,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size()) return std::nullopt;
-      int high = hexDigitValue(text[i + 1]);
-      int low = hexDigitValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out.push_back(static_cast<char>(high * 16 + low));
+      auto byte = escapedByte(text, i);
+      if (!byte) return std::nullopt;
+      out.push_back(*byte);
       i += 2;
     } else if (plusAsSpace && c == '+') {
       out.push_back(' ');
